In the sandbox scene, a half push of the joystick moves the figure at half speed, but its run animation still plays as fast as it does at a full push, so the feet slide over the ground. Make the playback speed of the run animation follow how far the stick is pushed. A very light push should still show a visible stride instead of a nearly frozen pose. A full push must look as it does today, and standing still, movement, facing and camera zoom must stay as they are. This matters for analog sticks and touch drags.

The movement in Update is already analog. The vector `direction` is built from the stick's two components without being normalised, and it is multiplied by `_speed * dt`, so a shorter push covers less ground. The animation is binary by contrast. The only thing Update passes on to SetRunning is `amount > 0.0f`, and SetRunning picks `_run` or `_idle` from that bool and cross-fades to it. The size of the push is lost at that point.

The consequence shows with plain numbers. With the default `_speed` of 3, a stick of (0, 0.5) moves the figure at 1.5 units per second, while the run clip plays at speed 1. The same clip at the same speed accompanies a stick of (0, 1), which moves the figure at 3 units per second. One of the two must slide, and since the clip is presumably made to suit full speed, it is the slow one.

The Animator already has what is needed. `SetStateSpeed` changes the speed of the clip that a layer is playing, and `CurrentClip` tells which clip that is. Both work on layer 0, which is where CrossFade plays when no layer is given. I prefer this to `SetSpeed`, because `SetSpeed` scales the animator's whole clock. That clock also drives fades and the idle clip, so a light push would stretch the cross-fade, and the idle clip would inherit a slow speed after the stick is released.

For the mapping I use `amount` itself, limited from below. Above the limit the clip speed is then proportional to the ground speed, which is exactly the condition for the feet to keep up. An eased or remapped curve would look smoother on paper, but it would bring back sliding somewhere in the middle of the range. I also do not smooth the clip speed over time, because the movement reacts to the stick at once and a lagging clip would disagree with it.

The lower limit exists because a strictly proportional speed fails near zero. At a push of 0.05 the clip would run at a twentieth of its speed, and the figure would look stuck in mid-stride while gliding slowly. I set the slowest pace to 0.35. A little sliding remains below that push, but the ground speed there is so low that a visible stride is worth more than an exact match.

With the new lines, the stick at (0, 0.5) gives an `amount` of 0.5 and a clip speed of 0.5, next to the unchanged 1.5 units per second. A stick at (0, 0.1) moves at 0.3 units per second and gets the limit, 0.35, where today it gets 1. A stick at (0, 1) gives 1, which is the speed a cross-fade sets anyway, so a full push looks the same as now. `amount` is already capped at 1, so a diagonal reading longer than 1 cannot speed the clip up.

The order of calls matters. Each new play on a layer resets the state speed to 1, so the pace has to be set after SetRunning has requested its cross-fade. It also has to be set on every frame in which the figure runs, not only when running begins. SetRunning acts on changes of state, and a push that grows from 0.3 to 0.9 changes no state. The natural place is therefore in Update, directly after the SetRunning call.

I only want to touch the run clip. If `_run` has no asset, SetRunning does not cross-fade and layer 0 probably still plays the idle clip, which must not slow down. Other code may also have put a different clip on the layer. The helper therefore compares the layer's current clip with the asset it was given and does nothing when they differ. An empty reference has to be ruled out first, because a null clip would otherwise match a layer that plays nothing.

Stopping needs a small addition as well. Normally the cross-fade to `_idle` makes the idle clip current at speed 1, and the clip being faded out should simply keep its last pace for the length of the fade. When `_idle` is empty, though, the run clip plays on, and it would stay at the pace of the last push. The same could happen if both fields hold the same clip. Setting the run clip back to 1 on the way to standing keeps today's behaviour in both cases, and it has no effect in the normal one.

I considered making the zoom follow the push too, since it also switches between two values, `_idleZoom` and `_runZoom`. I leave it alone. `SetRelativeZoom` sets the camera's target absolutely, while other code can move the same target with additive tweens, so calling it on every frame of a run could wipe out a tween in progress. The mismatch between feet and ground is an animation matter, and the zoom does not contribute to it.

The pace limit is a constant beside the helpers instead of an edited field. A field would need a new member in the class declaration and a new entry in the scene's data, and nothing suggests that different scenes need different limits. If one does later, the constant is easy to promote. I also include `<algorithm>`, since the helper uses `std::clamp`, and `std::min` is already called here.

The comment at the top says that SetRunning touches animation and zoom when the running state changes. That stops being the whole story once Update adjusts the clip on every running frame, so the comment has to say so and mention where the pacing falls in Update's order. The comment on the stick direction can also state that the vector keeps the stick's length, because the new behaviour depends on it.

A test should drive the joystick with a scripted push and read `StateSpeed()` from the Animator after a frame. It should pin 0.5 for a half push, 0.35 for a push of 0.1 and 1 for a full push. It should also change the push during a run and expect the speed to follow without a restart of the clip. Two more cases are worth having: the idle clip reads 1 after release, and a figure without an idle clip has its run clip back at 1.

@@ -1,9 +1,12 @@
 /*
  * Turns the joystick's direction into movement, facing, animation and zoom, and a key press into
  * particles, sound and vibration. Start puts animation and zoom into the idle state that
- * `_running` begins with; afterwards SetRunning touches them when that state changes. Update moves
- * and turns first, then settles the running state, handles the burst and reports last, so the
- * summary holds this frame's values.
+ * `_running` begins with; afterwards SetRunning picks clip and zoom when that state changes. While
+ * the figure runs, Update also sets the run clip's speed on every frame, so the stride follows how
+ * far the stick is pushed, as the movement does. The zoom does not follow the push: it has one
+ * value for standing and one for running.
+ * Update moves and turns first, then settles the running state, paces the run clip, handles the
+ * burst and reports last, so the summary holds this frame's values.
  */
 #include "demos/SandboxPlayer.h"
 
@@ -26,13 +29,34 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The slowest the run clip plays, as a share of its normal speed. Strictly in step with the ground,
+// a push of 0.05 would play it at a twentieth of its speed, which looks like a frozen pose.
+constexpr float kSlowestRunPace = 0.35f;
+
 // Looked up anew on each call; null without a camera hasher, so callers test the result.
 Quarn::Cameras::CameraTools* Zoom() {
   auto* hasher = Quarn::Core::CommonGameplayFacade::_camerasHasher();
   return hasher ? hasher->GetCameraTools() : nullptr;
+}
+
+// The run clip's speed for a push of `amount` (0..1). It equals the push, as the ground speed is
+// proportional to it, but never falls below the slowest pace: 1 gives 1, 0.5 gives 0.5 and 0.1
+// gives 0.35.
+float RunPace(float amount) {
+  return std::clamp(amount, kSlowestRunPace, 1.0f);
+}
+
+// Sets the speed of `clip` if the base layer is playing it now. Any other clip there keeps its
+// speed, and so does the clip that a cross-fade is leaving.
+void PaceClip(Engine::Animator& animator, const Engine::AssetRef<Engine::AnimationClip>& clip, float pace) {
+  // An empty reference would otherwise match a layer that plays nothing.
+  if (!clip) return;
+  if (animator.CurrentClip() != clip.Get()) return;
+  animator.SetStateSpeed(0, pace);
 }
 } // namespace
 
@@ -63,9 +87,12 @@
   const float dt = Engine::Time::DeltaTime();
   const Engine::JoystickControl* joystick = GetScene().FindFirst<Engine::JoystickControl>();
   const glm::vec2 stick = joystick ? joystick->Direction() : glm::vec2(0.0f);
+  // How far the stick is pushed: 0 at rest, 1 at a full push.
   const float amount = std::min(glm::length(stick), 1.0f);
-  if (amount > 0.0f) {
-    // Up the screen runs away from the camera (+Z), right runs to +X.
+  const bool running = amount > 0.0f;
+  if (running) {
+    // Up the screen runs away from the camera (+Z), right runs to +X. The vector keeps the stick's
+    // length, so half a push covers half the ground.
     const glm::vec3 direction(stick.x, 0.0f, stick.y);
     Engine::Transform& transform = GetTransform();
     transform.SetPosition(transform.Position() + direction * (_speed * dt));
@@ -81,7 +108,12 @@
     transform.SetRotation(glm::angleAxis(glm::radians(_yaw), glm::vec3(0, 1, 0)));
   }
   // At rest the block above is skipped, so the figure keeps its last facing.
-  SetRunning(amount > 0.0f);
+  SetRunning(running);
+  // Comes after SetRunning, whose cross-fade starts the run clip at speed 1, and on every running
+  // frame, because the push can change while the running state does not.
+  if (running) {
+    if (auto* animator = GetComponent<Engine::Animator>()) PaceClip(*animator, _run, RunPace(amount));
+  }
 
   const Engine::Input* input = Engine::InputSystem::CurrentInput();
   if (input && input->KeyPressed(_burstKey)) Burst();
@@ -95,6 +127,9 @@
   if (auto* animator = GetComponent<Engine::Animator>()) {
     const auto& clip = running ? _run : _idle;
     if (clip) animator->CrossFade(clip, _fade);
+    // Without an `_idle` clip, or with one clip for both states, the run clip plays on at rest. It
+    // returns to its normal speed then instead of keeping the pace of the last push.
+    if (!running) PaceClip(*animator, _run, 1.0f);
   }
   if (auto* zoom = Zoom()) zoom->SetRelativeZoom(running ? _runZoom : _idleZoom);
 }
